The field adapter's tests on an edit control of its own cover program writes and one plain character, but they never exercise the adapter's keystroke handling. Please cover it there: a typed character meets the handler once, before the text changes. A dropped character changes nothing. Backspace is filtered as well, and the keypad's decimal key yields a single comma. Text put in without typing bypasses the handler. Also cover the key-down decision for that key and the missing character-routing cases: comma, plain backspace, and a command code under AltGr. This way, a mistake in the adapter shows up without the calculators' own filter involved.

The test of the lone field today installs a change handler that collects texts in `seen`, writes four texts with `setText`, and finally sends one `WM_CHAR` with '5'. It never calls `attach()` and never sets a keystroke handler. The second half of what `win32::Field` does, passing typed characters through a handler in the edit's subclass, therefore goes unexercised at this level.

The real window does put characters through that path, but there the handler is the calculators' filter. Such a test can show that a letter did not arrive. It cannot show whether the handler ran once or twice, what code it got, or what the field held at that moment. The interface promises that the handler is called before a typed character reaches the text, so the order deserves a check of its own.

I want one record for both handlers. Each entry is a `Call` with its kind, the code for a keystroke, and the field's text when the call came. Comparing the whole sequence then covers count, order, code and text at once. Two separate vectors of codes and texts would lose the order between a keystroke and the change that follows it, and that order is the point here.

`LoneField` is the natural home for the recorder, because it already owns the field and the edit. `recordCalls` installs both handlers and takes a string of characters that the keystroke handler drops; it returns any other code as it came. I keep to those two results because `TextField` documents exactly these: the code itself, or 0. A handler that turns one character into another is not something the interface describes, so I do not test it.

Attaching has a precondition: comctl32 must be loaded. A lone edit in a fresh process may not satisfy it, and I do not want the tests to depend on which one runs first. The new fixture therefore derives from `Window`, whose driver holds a finished window with the filter already working. That window has most likely loaded the library by then, and `SetUp` asserts that `attach()` succeeds, so a wrong assumption shows up there and not as a puzzling failure later.

The destructor of `LoneField` has to change as well. At present it resets the field and then destroys the parent, which is harmless for a field that never subclassed anything. The header says that an attached field must outlive the subclass or the control. Destroying the window first and letting the member go afterwards satisfies that rule whatever the field's destructor does. Nothing in the existing test depends on the former order.

Take the last step of the existing test as a first example. The field holds an empty text and the edit gets '5'. Under the present lines, `seen.size()` must be 1 where `EN_CHANGE` is handed on and 0 where it is kept. Under the new lines, the record must be one change with the text "5" in the first case and empty in the second. That is stricter: a change raised with the wrong text would pass today and fails then. The checks after each `setText` keep their meaning, and they now also demand that a write causes no keystroke call.

Now take an attached field that starts with "1" and receives '5' and then 'x', with nothing dropped. The expected record is the keystroke '5' at "1", the change at "15", the keystroke 'x' at "15", and the change at "15x". If the handler ran after the insertion, its first entry would hold "15" and the comparison would fail. I run this for `WM_CHAR`, `WM_UNICHAR` and `WM_IME_CHAR`, because the adapter has to treat all three as typing.

For dropped characters the field starts with "12", and the handler refuses 'x' and the lone surrogate 0xd83d. The record must hold the two keystrokes, both at "12", and no change. The surrogate is worth including because its code is negative as a `std::int16_t`, and the routing table already expects it to be typed with that value. Backspace gets a separate case: from "12" it must appear as a keystroke and then as a change to "1".

The keypad's decimal key involves two messages. The comma is typed on `WM_KEYDOWN`, and the character that follows with scan code 0x53 must be ignored, whether the layout makes it a period or a comma. From an empty field the record is therefore one keystroke ',' and one change to ",". A second run has the handler drop the comma, and then only the keystroke may remain. Without that run, a period that slipped in after a refused comma would go unnoticed.

`keypadComma` decides the key-down half, so I put its direct test next to the routing cases. `VK_DECIMAL` alone is true; with Ctrl, Alt or both it is false. `VK_DELETE`, which the same key sends without Num Lock, is false, and so are the two main punctuation keys and a keypad digit. The routing table gains the comma from the keypad, the comma from the main block, plain Backspace, and code 22 with Ctrl and Alt both down. The header lets command codes through only with Alt up, so that last one has to be `Typed`.

Some text reaches the edit without being typed, and it must not meet the handler at all. I check a program write, a replaced selection through `EM_REPLACESEL`, and `WM_CLEAR`. Each of them must leave exactly one change in the record, even though the handler would drop 'x'. I prefer these messages to a real paste because they need no clipboard, which is shared with the rest of the system. A last case removes the keystroke handler and expects 'x' to arrive as typed, which is what `raiseKeyPress` does when none is set.

The caret needs some attention, because writing a text leaves it where the edit chooses. `startWith` writes the starting text, moves the caret to its end and clears the record, so every case begins from the same state and the setup write is not counted. All the texts stay very short: the lone edit is small, and I do not want its width to decide whether a character fits.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Win32 window's own parts under Wine: how characters reach the keystroke filter, the field
-// adapter's change notification, a window that cannot be built, and the message loop. What a user
-// sees the window do is the behaviour table's (contract_test.cpp).
+// adapter's keystroke and change handlers, a window that cannot be built, and the message loop.
+// What a user sees the window do is the behaviour table's (contract_test.cpp).
 
 #include "frontends/win32/controls.h"
 #include "frontends/win32/tests/driver.h"
@@ -9,11 +9,14 @@
 #include "layout/layout.h"
 
 #include <commctrl.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <imm.h>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,7 +63,9 @@
 using enum win32::CharRoute::Kind;
 const RouteCase kRouteCases[] = {
     { "digit", u'5', kScan(0x06), false, false, Typed, u'5' },
+    { "Backspace_meets_the_filter", 8, kScan(0x0e), false, false, Typed, 8 },
     { "AltGr_character_is_typed", u'\u00b5', kScan(0x32), true, true, Typed, 0xb5 },
+    { "AltGr_command_code_meets_the_filter", 22, kScan(0x2f), true, true, Typed, 22 },
     { "Ctrl_A_selects_all", 1, kScan(0x1e), true, false, SelectAll, 0 },
     { "Ctrl_C_copies", 3, kScan(0x2e), true, false, EditCommand, 0 },
     { "Ctrl_V_pastes", 22, kScan(0x2f), true, false, EditCommand, 0 },
@@ -71,7 +76,10 @@
     { "Ctrl_code_without_Ctrl_meets_the_filter", 22, 0, false, false, Typed, 22 },
     { "keypad_decimal_character_was_typed_at_key_down", u'.', kScan(0x53), false, false,
         KeypadDecimal, 0 },
+    { "keypad_decimal_comma_was_typed_at_key_down", u',', kScan(0x53), false, false, KeypadDecimal,
+        0 },
     { "main_period_meets_the_filter", u'.', kScan(0x34), false, false, Typed, u'.' },
+    { "main_comma_meets_the_filter", u',', kScan(0x33), false, false, Typed, u',' },
     { "Delete_scan_code_is_not_the_keypad", u'.', kScan(0x53, true), false, false, Typed, u'.' },
     { "surrogate_half", 0xd83d, 0, false, false, Typed, std::int16_t(0xd83d) },
     { "beyond_one_unit", 0x10030, 0, false, false, Typed, 0 },
@@ -79,6 +87,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Win32, Route, ::testing::ValuesIn(kRouteCases),
     [](const auto &info) { return std::string(info.param.tag); });
+
+// The decision at key down, whose character the KeypadDecimal rows above then drop.
+TEST(KeypadComma, isTypedByTheDecimalKeyWithoutCtrlAndAlt)
+{
+    EXPECT_TRUE(win32::keypadComma(VK_DECIMAL, false, false));
+    EXPECT_FALSE(win32::keypadComma(VK_DECIMAL, true, false));
+    EXPECT_FALSE(win32::keypadComma(VK_DECIMAL, false, true));
+    EXPECT_FALSE(win32::keypadComma(VK_DECIMAL, true, true));
+    // VK_DELETE is the same key without Num Lock.
+    for (const WPARAM other : { WPARAM(VK_DELETE), WPARAM(VK_OEM_COMMA), WPARAM(VK_OEM_PERIOD),
+             WPARAM(VK_NUMPAD0) })
+        EXPECT_FALSE(win32::keypadComma(other, false, false)) << other;
+}
 
 TEST_F(Window, charactersSentOtherwiseMeetTheFilterToo)
 {
@@ -171,6 +192,28 @@
     EXPECT_NE(win32::Frm317(GetModuleHandleW(nullptr), false).hwnd(), nullptr);
 }
 
+// A call of one of a field's handlers, with the field's text at that moment.
+struct Call
+{
+    enum Kind : std::uint8_t { KeyPress, Change };
+    Kind kind;
+    std::int16_t code; // for KeyPress
+    std::u16string text;
+
+    bool operator==(const Call &) const = default;
+};
+using Calls = std::vector<Call>;
+
+Call keyPressed(std::int16_t code, std::u16string_view text)
+{
+    return { Call::KeyPress, code, std::u16string(text) };
+}
+
+Call changed(std::u16string_view text)
+{
+    return { Call::Change, 0, std::u16string(text) };
+}
+
 // A field on an edit of its own, whose parent hands the edit's EN_CHANGE to the field or keeps it.
 class LoneField
 {
@@ -191,17 +234,35 @@
             20, m_parent, nullptr, GetModuleHandleW(nullptr), nullptr);
         field = std::make_unique<win32::Field>(m_edit);
     }
-    ~LoneField()
-    {
-        field.reset();
-        DestroyWindow(m_parent);
-    }
+    // The edit goes before the field: an attached field must outlive it.
+    ~LoneField() { DestroyWindow(m_parent); }
     LoneField(const LoneField &) = delete;
     LoneField &operator=(const LoneField &) = delete;
 
     [[nodiscard]] HWND edit() const { return m_edit; }
 
+    // Puts the calls of the field's two handlers in calls from now on; the keystroke handler drops
+    // the characters of dropped and lets any other through.
+    void recordCalls(std::u16string dropped = {})
+    {
+        calls.clear();
+        field->setKeyPressHandler([this, dropped = std::move(dropped)](std::int16_t code) {
+            calls.push_back(keyPressed(code, field->text()));
+            const bool drop = dropped.find(static_cast<char16_t>(code)) != std::u16string::npos;
+            return drop ? std::int16_t(0) : code;
+        });
+        field->setChangeHandler([this] { calls.push_back(changed(field->text())); });
+    }
+    // Gives the field the text a case starts from, the caret at its end and nothing recorded.
+    void startWith(std::u16string_view text)
+    {
+        field->setText(text);
+        SendMessageW(m_edit, EM_SETSEL, text.size(), static_cast<LPARAM>(text.size()));
+        calls.clear();
+    }
+
     std::unique_ptr<win32::Field> field;
+    Calls calls;
 
 private:
     static LRESULT CALLBACK parentProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -226,17 +287,99 @@
     for (const bool handsOn : { true, false }) {
         SCOPED_TRACE(handsOn ? "EN_CHANGE handed on" : "EN_CHANGE kept");
         LoneField lone(handsOn);
-        std::vector<std::u16string> seen;
-        lone.field->setChangeHandler([&] { seen.push_back(lone.field->text()); });
+        lone.recordCalls();
         for (const std::u16string_view text : { u"12", u"12", u"", u"" }) {
-            seen.clear();
+            lone.calls.clear();
             lone.field->setText(text);
-            EXPECT_EQ(seen, std::vector<std::u16string> { std::u16string(text) });
+            EXPECT_EQ(lone.calls, Calls { changed(text) });
         }
-        seen.clear();
+        lone.calls.clear();
         SendMessageW(lone.edit(), WM_CHAR, '5', 1);
-        EXPECT_EQ(seen.size(), handsOn ? 1u : 0u);
-    }
+        EXPECT_EQ(lone.calls, handsOn ? Calls { changed(u"5") } : Calls {});
+    }
+}
+
+// A lone field that has subclassed its edit, with its calls recorded. The driver's finished window
+// stands beside it for comctl32, which attach() needs loaded.
+class AttachedField : public Window
+{
+public:
+    void SetUp() override
+    {
+        ASSERT_TRUE(lone.field->attach());
+        lone.recordCalls();
+    }
+
+    LoneField lone { true };
+};
+
+TEST_F(AttachedField, aTypedCharacterMeetsTheHandlerOnceBeforeTheTextChanges)
+{
+    for (const UINT message : { UINT(WM_CHAR), UINT(WM_UNICHAR), UINT(WM_IME_CHAR) }) {
+        SCOPED_TRACE(message);
+        lone.startWith(u"1");
+        SendMessageW(lone.edit(), message, u'5', 1);
+        SendMessageW(lone.edit(), message, u'x', 1);
+        const Calls expected { keyPressed(u'5', u"1"), changed(u"15"), keyPressed(u'x', u"15"),
+            changed(u"15x") };
+        EXPECT_EQ(lone.calls, expected);
+    }
+}
+
+TEST_F(AttachedField, aDroppedCharacterChangesNothing)
+{
+    lone.recordCalls({ u'x', char16_t(0xd83d) });
+    lone.startWith(u"12");
+    SendMessageW(lone.edit(), WM_CHAR, u'x', 1);
+    SendMessageW(lone.edit(), WM_CHAR, 0xd83d, 1);
+    const Calls expected { keyPressed(u'x', u"12"), keyPressed(std::int16_t(0xd83d), u"12") };
+    EXPECT_EQ(lone.calls, expected);
+    EXPECT_EQ(lone.field->text(), u"12");
+}
+
+TEST_F(AttachedField, backspaceMeetsTheHandlerToo)
+{
+    lone.startWith(u"12");
+    SendMessageW(lone.edit(), WM_CHAR, VK_BACK, kScan(0x0e) | 1);
+    const Calls expected { keyPressed(VK_BACK, u"12"), changed(u"1") };
+    EXPECT_EQ(lone.calls, expected);
+}
+
+TEST_F(AttachedField, theKeypadDecimalKeyTypesOneComma)
+{
+    // The character that follows the key is the layout's: a period or a comma.
+    for (const char16_t character : { u'.', u',' }) {
+        for (const bool dropped : { false, true }) {
+            SCOPED_TRACE(dropped ? "comma dropped" : "comma kept");
+            lone.recordCalls(dropped ? u"," : u"");
+            lone.startWith(u"");
+            SendMessageW(lone.edit(), WM_KEYDOWN, VK_DECIMAL, kScan(0x53) | 1);
+            SendMessageW(lone.edit(), WM_CHAR, character, kScan(0x53) | 1);
+            Calls expected { keyPressed(u',', u"") };
+            if (!dropped)
+                expected.push_back(changed(u","));
+            EXPECT_EQ(lone.calls, expected);
+        }
+    }
+}
+
+TEST_F(AttachedField, textThatIsNotTypedPassesTheHandlerBy)
+{
+    lone.recordCalls(u"x");
+    lone.field->setText(u"x");
+    SendMessageW(lone.edit(), EM_SETSEL, 0, -1);
+    SendMessageW(lone.edit(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"xx"));
+    SendMessageW(lone.edit(), EM_SETSEL, 0, -1);
+    SendMessageW(lone.edit(), WM_CLEAR, 0, 0);
+    const Calls expected { changed(u"x"), changed(u"xx"), changed(u"") };
+    EXPECT_EQ(lone.calls, expected);
+}
+
+TEST_F(AttachedField, withoutAKeystrokeHandlerACharacterIsTypedAsItIs)
+{
+    lone.field->setKeyPressHandler(nullptr);
+    SendMessageW(lone.edit(), WM_CHAR, u'x', 1);
+    EXPECT_EQ(lone.calls, Calls { changed(u"x") });
 }
 
 } // namespace
